When reading a file at a lock or lock-scratch name fails partway, for example on a failing disk or a dropped network folder, the failure is taken for the end of the file. The startup sweep can then take a user's file for an empty leftover scratch and delete it, and a lock nobody could read is reported as a live lock naming no one. A file whose contents could not be read should never be removed on that basis. lock_site should report such a lock as Unreadable, with its owner and time, as it already does when the file cannot be opened.

The cause is one line in read_text. Its loop retries on EINTR and then leaves on `n <= 0`, so a pread that returns 0 at the end of the file and a pread that returns -1 with EIO or ESTALE take the same exit. The function returns whatever it has read so far, which is an empty string when the first read fails. The return type is a plain std::string, so no caller can tell an empty file from one that the system refuses to read.

The caller where this does real harm is remove_unheld_scratch. Once it has the flock and has checked that the name still leads to the same inode, it unlinks the file when `text.empty() || is_ours(text)`. The empty case is deliberate, because a taker killed before writing its text leaves an empty scratch. A failed first read looks exactly the same, though. lifecycle/temporaries.cpp calls remove_stale_locks_in on folders, so this decision is made during a sweep that nobody is watching.

Take a user's 3 KB file named `.~lock.Notas.xls#.a1B2c3` on a disk that returns EIO for its first block. Today pread returns -1, the loop breaks with done at 0, the text becomes "" and the file is unlinked, although nothing is known about its contents. With the new lines read_text returns nullopt, the condition is false and the file stays. A scratch that really is empty makes pread return 0, so read_text still returns an empty string and the sweep still removes it.

In site_at the same confusion loses information instead of data. Suppose `.~lock.ACME.xls#` opens but its first read fails. The text is "", is_ours is false for it, and the function goes on to report LockFile with a holder parsed from an empty string, which probably names nobody. The user is then told about a live lock on no evidence. With the new lines the result is Unreadable, with the owner's name and a time such as "05.03.2024 09:10" taken from the lstat result. LockSite already documents that kind as a regular file this user cannot read, so no new kind is needed.

I make read_text return std::optional<std::string>, with nullopt for a failed read. The alternative is to keep the string and have callers look at errno afterwards, but errno is not reset by a successful read, and a caller that forgets the check would quietly bring the bug back. With the optional, each caller has to decide what an unread file means. I also discard any bytes read before the failure, since a prefix cannot show whether the text ends with our profile mark.

Another option is to fix only the sweep, by comparing st_size with zero before the unlink. That would protect the user's file, but it would leave read_text reporting failures as content, and lock_site would keep describing an unread file as a live lock. Fixing the reader deals with both through the same distinction.

In site_at the failed open already fills in kind, owner and since, and the failed read needs the same three fields. I put them in a small local lambda that both exits return through, so the two cases cannot drift apart. The descriptor is closed before the second exit. The ENOENT check after the open stays first, so a lock that disappears before it is opened is still reported as nothing there.

take_over_stale already does the safe thing when the first read fails, because an empty text is not ours and the function returns Stale::No. It still has to adapt to the new type, and I make the condition state that an unread file is not known to be ours. In the LockFile constructor, the path for exhausted tries keeps LockFile as its kind, since the name has been changing hands there, and it fills in a holder only when the text was read in full. A partly read lock therefore no longer supplies a name on that path.

Callers see a narrow difference. lock_file_present and the backup check compare against None, and both LockFile and Unreadable differ from None, so they still treat the workbook as taken. Code that words a refusal from the site, as workbook/cls_excel_n.cpp does, now receives Unreadable with an owner for this case. I expect it to handle that kind already, because a failed open produces it today, but that is still to be checked.

Tests should pin the failing read and its neighbours. A regular file whose pread fails is hard to create on disk, so the test probably needs to interpose pread and return -1 with EIO for a chosen file. It should then expect the scratch file to survive remove_stale_locks_in, and lock_site to return Unreadable with owner and since filled in. Beside that, an empty scratch and one holding our own text must still be removed, one holding other text must stay, and an EINTR followed by a good read must still give the whole text.

@@ -60,14 +60,17 @@
 constexpr std::size_t kLockTextMost = 16 * 1024;
 
 // The lock file's text, read whole up to kLockTextMost bytes and one more, so that a longer file
-// shows as such.
-std::string read_text(int fd) {
+// shows as such. Nothing when a read fails (a failing disk, a network folder that went away):
+// what came before the failure does not tell whose the file is, and an unread file is not an
+// empty one.
+std::optional<std::string> read_text(int fd) {
     std::string text(kLockTextMost + 1, '\0');
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
     text.resize(done);
@@ -138,24 +141,30 @@
         s.kind = LockSite::Kind::Other;
         return s;
     }
-    const int fd = open_regular(p);
-    if (fd < 0 && errno == ENOENT) return s;  // gone meanwhile
-    if (fd < 0) {
-        // Unread, it cannot be shown to be a stale lock of ours: it stays, named by its owner.
+    // Unread, whether it does not open or a read of it fails, it cannot be shown to be a stale
+    // lock of ours: it stays, named by its owner.
+    const auto unreadable = [&] {
         s.kind = LockSite::Kind::Unreadable;
         s.owner = owner_name(st.st_uid);
         s.since = files::holder_time(st.st_mtime);
         return s;
-    }
-    const std::string text = read_text(fd);
+    };
+    const int fd = open_regular(p);
+    if (fd < 0 && errno == ENOENT) return s;  // gone meanwhile
+    if (fd < 0) return unreadable();
+    const std::optional<std::string> text = read_text(fd);
+    if (!text) {
+        ::close(fd);
+        return unreadable();
+    }
     // A lock of ours whose writer no longer holds its advisory lock: the program that wrote it
     // ended without removing it. Another program's lock file is never stale to us.
-    if (is_ours(text) && ::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    if (is_ours(*text) && ::flock(fd, LOCK_SH | LOCK_NB) == 0) {
         ::close(fd);
         return s;
     }
     s.kind = LockSite::Kind::LockFile;
-    s.holder = holder_named(fd, text);
+    s.holder = holder_named(fd, *text);
     ::close(fd);
     return s;
 }
@@ -174,8 +183,9 @@
     const int fd = open_regular(p);
     if (fd < 0) return Stale::No;
     Stale found = Stale::No;
-    const std::string text = read_text(fd);
-    if (is_ours(text) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // A file that cannot be read is not known for ours, and stays.
+    const std::optional<std::string> text = read_text(fd);
+    if (text && is_ours(*text) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         found = Stale::Removed;
         struct stat a {
         }, b{};
@@ -186,7 +196,7 @@
             if (stuck) {
                 stuck->kind = LockSite::Kind::Abandoned;
                 stuck->path = p;
-                stuck->holder = parse_holder(text);
+                stuck->holder = parse_holder(*text);
                 stuck->error = why;
             }
         }
@@ -206,8 +216,10 @@
     }, b{};
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &a) == 0 && ::lstat(p.c_str(), &b) == 0 &&
         a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
-        const std::string text = read_text(fd);
-        if (text.empty() || is_ours(text)) ::unlink(p.c_str());
+        // Empty only when it was read and held nothing: a file whose read fails may be a user's,
+        // and stays.
+        const std::optional<std::string> text = read_text(fd);
+        if (text && (text->empty() || is_ours(*text))) ::unlink(p.c_str());
     }
     ::close(fd);
 }
@@ -414,7 +426,8 @@
     site.path = p;
     site.kind = LockSite::Kind::LockFile;
     if (const int fd = open_regular(p); fd >= 0) {
-        site.holder = holder_named(fd, read_text(fd));
+        // Unread, it names nobody.
+        if (const std::optional<std::string> found = read_text(fd)) site.holder = holder_named(fd, *found);
         ::close(fd);
     }
     if (perdidas >= 100) {
